The interruption test accepts the old or the new SQLite library at any single kill point, but nothing compares the points with each other. The test should also fail if the library reverts, or if either version is not seen, and should report where the replacement happens.

The header comment promises that the SQLite library is wholly the old or wholly the new one at every kill point. That is a statement about each point alone. Nothing in the lines before the removal boards, or in the closing record, looks at the points as a sequence. If the library were old at calls 1 and 2, new at call 3 and old again at call 4, each state would satisfy that statement. It would also hold if every point left the old library, and then the kills would not have covered both sides of the replacement.

The replacement should happen exactly once. The library's extraction target uses TargetWrite::kReplace, which writes beside the target and renames the result over it only after the digest matches. A kill at a later call should therefore never leave an older library than a kill at an earlier call. I assume withPackage is in ascending kill order, because the boards are probably prepared and collected that way. The outcomes already hold state1 and killedAtCall, so no additional board runs are needed. I prefer a separate pass over withPackage to more bookkeeping in the convergence loop, because this property concerns the whole sequence.

With old at calls 1 and 2, new at call 3 and old at call 4, the present lines do not report the reversal. The new pass sets firstWithNewLibrary to 3 and fails at call 4, naming both calls. If every point has the old library, firstWithNewLibrary stays 0 and its EXPECT_GT fails. If none has it, withOldLibrary stays 0 and the other EXPECT_GT fails. A sound sequence with old at calls 1 to 20 and new from call 21 prints 20 and 21.

I count the old states directly instead of subtracting 1 from firstWithNewLibrary, since that subtraction would wrap around when no point has the new library. The record gains one line of its own, so the existing printed lines and recorded properties keep their form. The header comment also has to state the single change from old to new. The pass relies on the library replacement not being the last counted call; this is probably safe, since entries 4 to 7 are unpacked after the library.

@@ -6,7 +6,8 @@
 //   before the second run), the second run does no harm: it changes nothing
 //   but the marker, the start-up wait file and the watchdog program.
 // At every kill point the SQLite library is wholly the old or wholly the
-// new one. The board's state between and after the runs is written by the
+// new one, and along the kill points it changes from old to new once. The
+// board's state between and after the runs is written by the
 // board_state helper; the runs of the boards overlap, as each mostly waits
 // in fwinstall's one-second sleep.
 #include <algorithm>
@@ -235,6 +236,21 @@
     }
   }
 
+  // The library changes once along the kill points: the old one up to some
+  // call, the new one from there on, with points on both sides.
+  size_t withOldLibrary = 0;
+  uint64_t firstWithNewLibrary = 0;  // 0: none yet
+  for (const Outcome& o : withPackage) {
+    const std::string library = Held(o.state1, kLibrary);
+    withOldLibrary += library == oldLibrary;
+    if (library == newLibrary && firstWithNewLibrary == 0) firstWithNewLibrary = o.killedAtCall;
+    EXPECT_TRUE(library == newLibrary || firstWithNewLibrary == 0)
+        << "killed at call " << o.killedAtCall << " (" << o.killedCall << "): the new library, there at call "
+        << firstWithNewLibrary << ", is gone";
+  }
+  EXPECT_GT(withOldLibrary, 0u) << "no kill point left the old library";
+  EXPECT_GT(firstWithNewLibrary, 0u) << "no kill point left the new library";
+
   // Where the killed run had not deleted the package, it is removed before
   // the second run. (Beyond that point these boards repeat the ones above.)
   removed.resize(lastWithPackage);
@@ -261,6 +277,8 @@
               static_cast<unsigned long long>(calls), static_cast<unsigned long long>(lastWithPackage), converged,
               static_cast<unsigned long long>(calls - lastWithPackage), harmlessAfterDeletion, removed.size(),
               harmlessAfterRemoval);
+  std::printf("kill points with the old library: %zu; first with the new one: call %llu\n", withOldLibrary,
+              static_cast<unsigned long long>(firstWithNewLibrary));
   RecordProperty("kill_points", static_cast<int>(calls));
   RecordProperty("converged", static_cast<int>(converged));
 }
